The fuzz harness for norvak.conf passes over some of what the parser fills in. It looks at neither keep_messages nor keep_days, nor at the sip.* settings, nor at the line number recorded for country. The parser could lose, reorder or corrupt these without the fuzzer noticing, even in a file it refuses. Please hold them to the promises the harness already checks for the other keys: sane values, the same configuration when written back, and nothing changed by a refused file. A recorded country line should also be one that really sets country.

The harness makes several promises about ParseBoardConfig, and it keeps most of them through small functions that enumerate fields by hand. Format turns an accepted BoardConfig back into text, Same compares two configurations, and CheckRanges looks at the values. A field that these functions do not mention is parsed by the fuzzer but never judged. BoardConfig has four such fields: keepMessages, keepDays, sip and countryLine.

The round trip shows how quietly this fails. Take the one-line input "keep_days = 30". The parser should accept it with keepDays at 30. Format today ends with the lines.N entries and writes no keep_days, so the text parsed the second time leaves keepDays at its default of 0. Same ends with lines and boardLines and never compares keepDays, so 30 against 0 counts as the same configuration. With the new lines Format emits "keep_days = 30", and Same requires both sides to hold 30.

Format and Same have to change together. If only Same learned about the fields, every accepted file with a non-zero retention value would abort, because the written text would lack the key. If only Format learned about them, the extra text would be parsed and its result ignored. I therefore write both retention keys always, as the neighbouring keys are written, and compare both values.

The sip settings need a little more thought. They are a vector of pairs kept in the order given, and the key is stored without its "sip." prefix. Format therefore puts the prefix back and walks the vector in order, and Same uses plain vector equality, so a reordering counts as a difference. I do not sort or deduplicate, because that would hide exactly the kind of fault worth finding. The entries go at the end of the text, after the board count and the line kinds, so a sip.PORT.KEY entry follows the keys that say how many ports exist.

In CheckRanges I require keepMessages and keepDays to be at least 0, since 0 means no limit and a negative retention has no meaning. I add no upper bound: the description of the keys gives none, and a figure of my own would make the harness abort on values that the parser may rightly take. For the same reason I do not assert which sip keys or port numbers are legal. The sip code probably has its own rules for those, and the harness should not guess at them.

The present check for NUL and LF loops over country, archive and lineSocket and reports a failure without saying which one is at fault. The sip settings are free text too, so they belong under the same check. Pointers to three members do not stretch well to a list of pairs, so I move the condition into CheckText, which takes the name of the key and the value. The condition itself stays the same, and the message now names the key. Each sip key is checked before its value, so the name printed for a bad value is itself clean.

countryLine is different in kind, because it is a position in the text and not a setting. Writing the configuration back moves country to another line, so comparing countryLine in Same would report a difference where none exists. I leave it out of Same and say so in a comment. For a refused file, however, the position must stay as it was like everything else, so Unchanged combines Same with an exact comparison of countryLine and takes the place of Same in that one check.

For an accepted file the position can be checked against the input itself. Given "boards = 3" on the first line and "country = PT" on the second, countryLine should be 2. Today a parser that recorded 1 would pass, because nothing reads the field. CheckCountryLine first bounds the number by the line count, then lets LineOf fetch that line and requires "country" before its equals sign. For 2 it finds "country = PT" and passes, while for 1 it finds "boards = 3" and aborts.

Two edge cases matter here. A countryLine of 0 means that no line set country, so the check returns without looking further. I do not demand a non-zero number whenever country is non-empty, because the harness parses into a configuration that already has country "PT" and countryLine 0, and whether the parser starts from that or from the defaults still has to be checked. LineOf relies on the bound having been checked first; a last line without a trailing LF works, because substr with npos takes the rest of the text.

The configuration used for the refusal check needs values in the new fields, or a parser that reset them to the defaults would go unseen. I give keepMessages 12, keepDays 34, and sip one setting for every line and one for port 1. Port 1 exists in any configuration, so the entry is harmless if the parser does build on the caller's values. The existing comment claims a difference from the defaults everywhere, which is not true of lockstep or lines, so I make it name the fields that keep their defaults. lockstep should stay false there, because Same ignores timeScale when it is true.

As this is itself a test, what it should pin down are these invariants, and the corpus is where to exercise them. Useful seeds are a file with both retention keys, one that mixes sip.KEY and sip.PORT.KEY entries, one with country below the first line, and one with a valid sip setting followed by an unknown key. The last of these drives the refusal path with the new fields already parsed. I also note in the header comment that a new key belongs in Format, Same and CheckRanges, since omission from them is how this gap arises.

@@ -2,13 +2,18 @@
 // that an accepted file gives values within the documented ranges, that the
 // configuration written back as "key = value" lines parses to the same
 // configuration, that a refused file leaves the caller's configuration
-// untouched and names a line of the file, and that no byte the text cannot
-// carry (NUL) slips into an accepted value.
+// untouched and names a line of the file, that no byte the text cannot carry
+// (NUL) slips into an accepted value, and that the line recorded as setting
+// the country is one that does.
+//
+// A key added to norvak.conf belongs in Format, Same and CheckRanges: what
+// they leave out is parsed here but not checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "control/config.h"
 #include "control/lines/line.h"
@@ -40,15 +45,48 @@
   s += "disconnect_release_ms = " + std::to_string(c.disconnectReleaseMs) + "\n";
   s += "lines = " + c.lines + "\n";
   for (const auto& [board, kind] : c.boardLines) s += "lines." + std::to_string(board) + " = " + kind + "\n";
+  s += "keep_messages = " + std::to_string(c.keepMessages) + "\n";
+  s += "keep_days = " + std::to_string(c.keepDays) + "\n";
+  // Stored without "sip.", in the order given.
+  for (const auto& [key, value] : c.sip) s += "sip." + key + " = " + value + "\n";
   return s;
 }
 
+// The same settings.  countryLine is not one: it is a place in the text, and
+// writing the configuration back moves it.
 bool Same(const BoardConfig& a, const BoardConfig& b) {
   return a.boards == b.boards && a.portsPerBoard == b.portsPerBoard && a.lockstep == b.lockstep &&
          (a.lockstep || a.timeScale == b.timeScale) && a.mediaThreads == b.mediaThreads && a.country == b.country &&
          a.toneLevelDbfs == b.toneLevelDbfs && a.busyDelayMs == b.busyDelayMs && a.archive == b.archive &&
          a.lineSocket == b.lineSocket && a.busyToneMs == b.busyToneMs &&
-         a.disconnectReleaseMs == b.disconnectReleaseMs && a.lines == b.lines && a.boardLines == b.boardLines;
+         a.disconnectReleaseMs == b.disconnectReleaseMs && a.lines == b.lines && a.boardLines == b.boardLines &&
+         a.keepMessages == b.keepMessages && a.keepDays == b.keepDays && a.sip == b.sip;
+}
+
+// The same settings and the same place of country: nothing was written.
+bool Unchanged(const BoardConfig& a, const BoardConfig& b) {
+  return Same(a, b) && a.countryLine == b.countryLine;
+}
+
+void CheckText(const std::string& key, const std::string& value) {
+  FUZZ_CHECK(value.find('\0') == std::string::npos && value.find('\n') == std::string::npos,
+             "NUL or LF in %s", key.c_str());
+}
+
+// Line `number` of the text, from 1 to its line count, without the LF.
+std::string_view LineOf(std::string_view text, int number) {
+  while (--number > 0) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
+
+// countryLine is 0 (no line set country) or names a line with that key.
+void CheckCountryLine(std::string_view text, const BoardConfig& c) {
+  long long lines = 1 + std::count(text.begin(), text.end(), '\n');
+  FUZZ_CHECK(c.countryLine >= 0 && c.countryLine <= lines, "country on line %d of %lld", c.countryLine, lines);
+  if (c.countryLine == 0) return;
+  std::string_view line = LineOf(text, c.countryLine);
+  std::string_view key = line.substr(0, line.find('='));
+  FUZZ_CHECK(key.find("country") != std::string_view::npos, "line %d does not set country", c.countryLine);
 }
 
 void CheckRanges(const BoardConfig& c) {
@@ -67,17 +105,23 @@
     FUZZ_CHECK(board >= 1 && board <= c.boards, "lines.%d of %d boards", board, c.boards);
     FUZZ_CHECK(LineKinds().count(kind) == 1, "lines.%d %s", board, kind.c_str());
   }
-  for (const std::string* s : {&c.country, &c.archive, &c.lineSocket})
-    FUZZ_CHECK(s->find('\0') == std::string::npos && s->find('\n') == std::string::npos,
-               "NUL or LF in a value");
+  FUZZ_CHECK(c.keepMessages >= 0, "keep_messages %d", c.keepMessages);
+  FUZZ_CHECK(c.keepDays >= 0, "keep_days %d", c.keepDays);
+  CheckText("country", c.country);
+  CheckText("archive", c.archive);
+  CheckText("line_socket", c.lineSocket);
+  for (const auto& [key, value] : c.sip) {
+    CheckText("a sip key", key);
+    CheckText("sip." + key, value);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  // A configuration that differs from the defaults everywhere, so that a
-  // refused file that changed anything shows.
+  // A configuration that differs from the defaults in all but lockstep, lines
+  // and countryLine, so that a refused file that changed anything shows.
   BoardConfig before;
   before.boards = 3;
   before.portsPerBoard = 5;
@@ -88,17 +132,21 @@
   before.busyDelayMs = 1234;
   before.busyToneMs = 4321;
   before.disconnectReleaseMs = 5678;
+  before.keepMessages = 12;
+  before.keepDays = 34;
   before.boardLines[2] = "sim";
+  before.sip = {{"user", "fuzz"}, {"1.user", "fuzz1"}};
   before.archive = "arquivo";
   before.lineSocket = "/tmp/fuzz.sock";
   BoardConfig config = before;
   std::string error;
   if (!ParseBoardConfig(text, &config, &error)) {
-    FUZZ_CHECK(Same(config, before), "a refused file changed the configuration");
+    FUZZ_CHECK(Unchanged(config, before), "a refused file changed the configuration");
     fuzzcheck::CheckRefusalNamesALine(text, error);
     return 0;
   }
   CheckRanges(config);
+  CheckCountryLine(text, config);
   fuzzcheck::CheckWrittenBackParsesTheSame(config, Format, ParseBoardConfig, Same);
   return 0;
 }
